In the network client tests, the action that a test attaches to the recording delegate is shared between the test thread and the receive thread without synchronisation. A test can replace the action while the receive thread is still returning from the previous one, and an action can replace itself while it runs. Please make both safe, so that the connection tests do not rest on undefined behaviour. What the tests check should stay the same.

`RecordingDelegate` records each batch under `mutex_`, but its `onBatch` member is a public `std::function` outside that protection. `receiveMessages` releases the lock, notifies `changed_`, and only then tests and calls `onBatch` on the receive thread. The test thread assigns the same member directly. A waiting test can therefore be awake before the action has even started, and nothing in the delegate orders the end of the call against the next assignment.

`TheDelegateMayEndOrReplaceTheConnection` runs into this. With "bye$", the receive thread records {"bye"}, notifies, and calls the lambda that runs `disconnectServer()`. The test then sees the client disconnected and assigns the second lambda to `delegate.onBatch`. Being disconnected does not mean that the call has returned: a disconnect made on the receive thread cannot join that thread, so the thread may still be on its way out of `onBatch()`. Reading and writing one `std::function` from two threads in that state is a data race. The "switch$" batch has a related problem on a single thread: its lambda sets `delegate.onBatch = nullptr`, which destroys the closure while its body is running. This goes unnoticed because the body does not use the captured `this` afterwards, but it is fragile.

Making the member atomic is not an option for a `std::function`, and calling it with `mutex_` held would be worse. An action that sets another action would try to lock `mutex_` again, and a reconnecting action would keep the lock through the whole connect. Instead I copy the action under the same lock that records the batch, release the lock, notify, and call the copy. The member becomes private as `onBatch_`, and `setOnBatch` assigns it under `mutex_`, so a test cannot bypass the lock by accident.

With the new lines, "bye$" gives the receive thread its own copy of the disconnecting lambda. The test may install the next action at any moment, because the running call no longer touches the member. For "switch$", `setOnBatch(nullptr)` clears only the stored action, while the local copy keeps the closure alive until `connectServer()` returns. The "after$" batch then finds an empty action and is only recorded. The expected batches therefore stay {"bye"}, {"switch"} and {"after"}.

One detail changes: the action is now chosen when the batch is recorded, not after the notification. An action set between those two moments applies from the next batch on. That does not affect this test, since it sets each action before the `connect()` whose messages should trigger it. The existing scenario already covers both replacing an action from the test thread and clearing it from inside itself, so I see no need for another case. The race depends on timing, so a run under a thread sanitizer would be the most direct way to confirm that it is gone.

@@ -105,12 +105,16 @@
 class RecordingDelegate : public NetworkTCPDelegate {
  public:
   void receiveMessages(const std::vector<std::string>& messages) override {
+    // A copy of its own: the test, or the action itself, may set another one while
+    // this one still runs.
+    std::function<void()> action;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       batches_.push_back(messages);
+      action = onBatch_;
     }
     changed_.notify_all();
-    if (onBatch) onBatch();
+    if (action) action();
   }
   // The batches once there are `count` of them; what there is when time runs out.
   Batches waitForBatches(size_t count) {
@@ -118,12 +122,18 @@
     changed_.wait_for(lock, kWireLimit, [&] { return batches_.size() >= count; });
     return batches_;
   }
-  std::function<void()> onBatch;
+  // What the receive thread does after each batch recorded from now on; nullptr for
+  // nothing. May be called from any thread, the running action included.
+  void setOnBatch(std::function<void()> action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    onBatch_ = std::move(action);
+  }
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // batches_, onBatch_
   std::condition_variable changed_;
   Batches batches_;
+  std::function<void()> onBatch_;
 };
 
 class NetworkTCPTest : public ::testing::Test {
@@ -214,7 +224,7 @@
 
 TEST_F(NetworkTCPTest, TheDelegateMayEndOrReplaceTheConnection) {
   // Ending it from the receive thread: that thread cannot wait for itself.
-  delegate.onBatch = [] { client()->disconnectServer(); };
+  delegate.setOnBatch([] { client()->disconnectServer(); });
   connect();
   peer.send("bye$");
   ASSERT_EQ(delegate.waitForBatches(1), (Batches{{"bye"}}));
@@ -222,10 +232,10 @@
   EXPECT_FALSE(client()->isConnected());
 
   // Replacing it from there: a new receive thread serves the new connection.
-  delegate.onBatch = [this] {
-    delegate.onBatch = nullptr;
+  delegate.setOnBatch([this] {
+    delegate.setOnBatch(nullptr);
     client()->connectServer();
-  };
+  });
   connect();
   peer.send("switch$");
   ASSERT_TRUE(peer.accept());
